The two-device staff tests judge agreement between devices by ids: which rows are present, which are deleted and which owner remains. A device could hold an old name, role, PIN or active flag for a staff member and those checks would still pass. Please make the tests show that an edit made on one device reaches the other with its values intact, and that an unsent offline edit wins for its own row without undoing the other device's work. The existing deletion, duplicate-owner and restart scenarios should also end with matching row contents. Store behaviour stays as it is.

The store under test exists so that two devices sharing one roster document end up with the same staff. The final checks of the deletion scenario ask whether `byId` finds `cashier.id` on each device and whether that id is in the cloud's `staff` or `deletedStaffIds` list. The duplicate-owner scenario compares `owners[0].id` with `first.id`. The restart scenario asks whether `kept` and `dropped` are in the right cloud lists. All of these are questions about ids, and none of them looks at what a row contains.

That leaves a specific hole. Suppose device A renames a cashier from "แดง" to "แดงแก้", and a faulty merge on device B keeps its own copy because the id is already known there. Both devices then hold the same id, and so does the cloud. A check that compares `ids(...)` sees equal sets and passes, although one device shows "แดง" and the other "แดงแก้". If the field were the PIN hash, the same fault would mean that a new PIN works on only one of the two tills.

The gap is therefore of two sorts. There has to be a way to ask whether two devices agree on their rows, and there have to be scenarios in which an edit that is not a deletion actually travels. The first without the second would mostly compare rows that nobody has changed, so I want both.

For the comparison I could use `ShopStaff` directly, since it has a defaulted `operator==`. The catch is `createdAt`. `DateTime` counts two values as equal only if the instant and the UTC flag both match. A row that was made locally and a row that was read back from JSON could describe the same moment with a different flag, depending on how the record is written. A test about agreement between devices should not fail for that, so I compare the instant through `microsecondsSinceEpoch()`.

I therefore reduce each row to a tuple of name, role, PIN hash, code, active flag and creation instant, and key the tuples by id in a `std::map`. The map removes any dependence on row order, which is the same reason the fixture already returns sets from `ids`. Permissions stay out of the tuple: `create` in the fixture passes no permission set, and the new scenarios choose none either, so comparing them would suggest coverage that does not exist.

The creation instant belongs in the comparison because it matters to the merge. The duplicate-owner scenario keeps the older owner, so a creation time that drifted between devices could later change which owner survives. Two devices that agree on the id but not on the age are not really in agreement.

A single fixture helper, `expectSameRoster`, then takes both stores, compares the two maps for `kShop`, and compares the ids with `cloudIds("staff")`. It also requires the roster to be non-empty, because two empty devices and an empty cloud list would otherwise count as agreement. I do not compare the cloud's fields separately. The receiving device gets its values from the cloud, so a wrong value there appears as a difference between the devices in the scenarios that send an edit across.

The first new scenario sends edits in both directions. Device A creates a cashier with PIN "2468", and B pulls it. A then changes the name to "แดงแก้", raises the role to admin and sets the PIN to "1357". After its next pull, B must show the new name and role, accept "1357" and refuse "2468". Checking the PIN through `verifyPin` as well as through the hash ties the test to what matters at the till.

B then deactivates the same row, and A pulls. On A the PIN "1357" must now be refused, and `activeForStore` must give the owner alone, while the helper confirms that the inactive row still exists on both sides. The return trip is worth having because it starts from a row that B received rather than created. If B had taken only part of A's earlier edit, sending its copy back would overwrite the good values.

The second scenario concerns a conflict. Both devices hold two cashiers, and B goes offline. B renames the first one to "แดง ข", while A renames the same row to "แดง ก", renames the second one to "ดำ ก" and adds a third. The store's contract says that edits not yet pushed win over the cloud, so after B pulls and then A pulls, the first row must read "แดง ข" on both devices.

The other half of that scenario is about the limits of winning. B's copy of the second cashier is out of date, and B has never seen the third. If B answered the pull by sending its entire list, its one unsent edit would undo A's rename and perhaps drop the new row. So I expect "ดำ ก" and the added row on both devices. With id checks alone, the reverted rename would pass unnoticed.

I let only A create rows in this scenario. The clock in the test world is fixed, and I would have to check how new ids are made before creating rows on both devices at the same instant. The conflict I care about concerns edits to existing rows, so creating rows on both sides would add a question without making the test sharper.

The existing scenarios keep all their checks and gain the comparison at the end. In the deletion and duplicate-owner tests both devices have already pulled by then, so no further setup is needed. In the duplicate-owner test, for example, both sides giving `first.id` satisfies the present check even if the owner's name differs between them, whereas the map comparison would fail.

The restart scenario has only one device, so there I open a store on the second one after the reopened store has sent its changes. That device starts without this roster, and whatever it shows after its pull must have come through the cloud. Comparing it with the reopened store shows that the owner and the kept cashier arrived with their values, which the present check on the id `kept` does not establish.

All the expectations rest on the documented contract of the store and on steps that the fixture already performs, namely `settle`, `setOffline` and `pullFromCloud`. The new code needs `<map>` and `<tuple>`, which I include directly. What I rely on without having proved it here is that a successful push clears the pending mark of the row. The header's wording about edits "not yet pushed" says as much, and if it were not so, A would wrongly hold on to "แดง ก", which is a fault this test ought to reveal.

@@ -7,6 +7,9 @@
  * and a store that goes away early.
  */
 #include "services/staff/staff_store.hpp"
+
+#include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,26 @@
     for (const auto& row : rows) out.insert(row.id);
     return out;
   }
+  // What two devices must agree on for a row: name, role, PIN hash, code, active flag and creation
+  // time. The time is taken as an instant, so that a row read back from the cloud may differ in its
+  // zone flag. Permissions are left out, as these tests choose none.
+  using RowFields = std::tuple<std::string, StaffRole, std::string, std::string, bool, int64_t>;
+  std::map<std::string, RowFields> fieldsById(const std::vector<ShopStaff>& rows) {
+    std::map<std::string, RowFields> out;
+    for (const auto& row : rows) {
+      out.emplace(row.id, RowFields{row.name, row.role, row.pinHash, row.code, row.active,
+                                    row.createdAt.microsecondsSinceEpoch()});
+    }
+    return out;
+  }
+  // For use once both devices have pulled: the main shop's rows match field by field, and the cloud
+  // lists the same ids. Two empty rosters do not count as agreement.
+  void expectSameRoster(const StaffStore& a, const StaffStore& b) {
+    const auto rows = a.forStore(kShop);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(fieldsById(rows), fieldsById(b.forStore(kShop)));
+    EXPECT_EQ(ids(rows), cloudIds("staff"));
+  }
   std::set<std::string> cloudIds(const char* field) {
     std::set<std::string> out;
     const auto doc = world_.document(kRosterPath);
@@ -61,6 +84,64 @@
   testing::StoreWorld world_;
 };
 
+TEST_F(StaffStoreTest, AnEditOnEitherDeviceArrivesWithItsValuesOnTheOther) {
+  auto a = openStore(world_.a);
+  auto b = openStore(world_.b);
+  auto owner = world_.settle(a->ensureOwner("สมชาย", "1234", kShop));
+  auto cashier = create(*a, "แดง", StaffRole::cashier, "2468");
+  EXPECT_TRUE(world_.settle(b->pullFromCloud(kShop)).ok);
+  expectSameRoster(*a, *b);
+  EXPECT_TRUE(b->verifyPin("2468", cashier.id, kShop));
+
+  world_.settle(a->upsert(cashier.copyWith({.name = "แดงแก้", .role = StaffRole::admin})));
+  world_.settle(a->updatePin(cashier.id, "1357", kShop));
+  EXPECT_TRUE(world_.settle(b->pullFromCloud(kShop)).ok);
+  expectSameRoster(*a, *b);
+  const auto edited = b->byId(cashier.id, kShop);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->name, "แดงแก้");
+  EXPECT_EQ(edited->role, StaffRole::admin);
+  EXPECT_TRUE(b->verifyPin("1357", cashier.id, kShop));
+  EXPECT_FALSE(b->verifyPin("2468", cashier.id, kShop)) << "the old PIN";
+
+  // The way back starts from the row as this device received it, so a value lost on the way here
+  // would now be lost on both.
+  world_.settle(b->upsert(edited->copyWith({.active = false})));
+  EXPECT_TRUE(world_.settle(a->pullFromCloud(kShop)).ok);
+  expectSameRoster(*a, *b);
+  EXPECT_FALSE(a->verifyPin("1357", cashier.id, kShop)) << "inactive";
+  EXPECT_EQ(ids(a->activeForStore(kShop)), std::set<std::string>{owner.id});
+}
+
+TEST_F(StaffStoreTest, AnUnsentEditWinsForItsOwnRowAndLeavesTheOtherRowsAlone) {
+  auto a = openStore(world_.a);
+  auto b = openStore(world_.b);
+  world_.settle(a->ensureOwner("สมชาย", "1234", kShop));
+  auto contested = create(*a, "แดง", StaffRole::cashier);
+  auto other = create(*a, "ดำ", StaffRole::cashier);
+  EXPECT_TRUE(world_.settle(b->pullFromCloud(kShop)).ok);
+
+  world_.b.client.faults().setOffline(true);
+  world_.settle(b->upsert(contested.copyWith({.name = "แดง ข"})));
+  // Meanwhile the first device changes the same row and another one, and adds a third. The offline
+  // device holds an old copy of the second and has never seen the third.
+  world_.settle(a->upsert(contested.copyWith({.name = "แดง ก"})));
+  world_.settle(a->upsert(other.copyWith({.name = "ดำ ก"})));
+  auto added = create(*a, "ขาว", StaffRole::cashier);
+  world_.b.client.faults().setOffline(false);
+  EXPECT_TRUE(world_.settle(b->pullFromCloud(kShop)).ok);
+  EXPECT_TRUE(world_.settle(a->pullFromCloud(kShop)).ok);
+
+  expectSameRoster(*a, *b);
+  for (auto* store : {a.get(), b.get()}) {
+    ASSERT_TRUE(store->byId(contested.id, kShop));
+    EXPECT_EQ(store->byId(contested.id, kShop)->name, "แดง ข") << "the unsent edit wins";
+    ASSERT_TRUE(store->byId(other.id, kShop));
+    EXPECT_EQ(store->byId(other.id, kShop)->name, "ดำ ก") << "an old copy is not sent out";
+    EXPECT_TRUE(store->byId(added.id, kShop));
+  }
+}
+
 TEST_F(StaffStoreTest, DeletedOnOneDeviceWhileEditedOfflineOnTheOtherIsGoneEverywhere) {
   auto a = openStore(world_.a);
   auto b = openStore(world_.b);
@@ -83,6 +164,7 @@
   EXPECT_FALSE(a->byId(cashier.id, kShop));
   EXPECT_FALSE(cloudIds("staff").contains(cashier.id));
   EXPECT_TRUE(cloudIds("deletedStaffIds").contains(cashier.id));
+  expectSameRoster(*a, *b);
 }
 
 TEST_F(StaffStoreTest, DuplicateOwnersCollapseIntoOneWithATombstoneOnBothDevices) {
@@ -108,6 +190,8 @@
     EXPECT_EQ(owners[0].id, first.id) << "the older one stays";
   }
   EXPECT_EQ(cloudIds("staff"), std::set<std::string>{first.id});
+  // The same id is not enough: the kept owner must read the same on both.
+  expectSameRoster(*a, *b);
   EXPECT_TRUE(cloudIds("deletedStaffIds").contains(second.id));
   EXPECT_TRUE(world_.b.logger.contains("staff collapseDuplicateOwners(" + std::string(kShop) + "): keep " + first.id));
 }
@@ -220,6 +304,10 @@
   EXPECT_TRUE(cloudIds("staff").contains(kept));
   EXPECT_TRUE(cloudIds("deletedStaffIds").contains(dropped));
   EXPECT_EQ(Json::parse(*prefs.getString(pref_keys::kStaffPending))["dirtyByStore"], Json::object());
+  // The other device starts without this roster, so what it shows came through the cloud.
+  auto b = openStore(world_.b);
+  EXPECT_TRUE(world_.settle(b->pullFromCloud(kShop)).ok);
+  expectSameRoster(*reopened, *b);
 }
 
 TEST_F(StaffStoreTest, TheOlderPendingFormIsReadAndRewrittenWithFiveKeys) {
